The Z follower of a flying cut gives up on slow segments. It sets axis 3 to the rate that the segment's time gives, but then waits at most 60 seconds for arrival. A healthy move that needs longer is reported as a time-out, and the rest of the flight runs without Z following.

The wait within a flight should allow for the time the commanded move really needs, with some margin, and must still end on a stuck axis. Quick segments keep today's 60 seconds, as do direct calls to moveZ(). A stuck axis on a slow segment may be reported later than now.

For each segment with a valid duration, run() sets the speed of axis 3 to n * h / s.seconds and then calls moveZ(z, false, true). moveZ() sends the move and polls the in-position flag against a deadline of KMarkProcess::kWaitTimeoutMs, which is 60000 ms. That limit knows nothing about the speed run() has just set. The speed is chosen so that a feed of n * h takes exactly the segment's duration, so any cutting segment longer than 60 seconds that feeds Z by the full n * h is bound to hit the deadline while the axis is still moving correctly.

The consequence is worse than a spurious warning. When moveZ() returns false, run() returns as well, and the remaining segments get neither a speed nor a target. The platform's flight is driven elsewhere, so it probably carries on, with Z going to the last target it was sent and staying there. The later passes would then be cut at the wrong height.

Take n = 2, h = 0.1, a focus of 40 and a first cutting segment of 90 s. The speed is about 0.00222 and the target is 39.8, so the axis needs 90 s for 0.2 mm. Under the present lines the wait ends after about 60 s with the "等待超时: Z" warning, when Z has covered roughly 0.133 mm, and the thread finishes. With a limit of twice the travel time the wait may last 180 s, so the axis arrives at about 90 s and the next segment is handled.

Using s.seconds itself as the basis for the limit is tempting, but it is wrong for travel segments. These return to the focus of the layer before, so their distance can exceed n * h while the speed is still n * h / s.seconds. Suppose layer index 1 has a focus of 40.0, layer 0 has 40.2, and n and h are as before. After a cut Z stands at 39.8 and a travel segment sends it to 40.2, which is 0.4 mm. If that segment lasts 40 s, the speed is 0.005 and the move needs 80 s. A limit of 60 s fails there even though the segment is shorter than that, whereas distance over speed gives 80 s and a limit of 160 s.

So run() has to remember two things between segments: where the last target left Z, and which speed was last set. For the starting position I use the layer's own focus, because preparing the flying cut puts Z there before the flight. The speed has to be remembered because a segment with an invalid duration sets none and the axis keeps the one it has, so the travel time must come from that earlier speed. If no speed has been set yet, or the speed is zero, no travel time can be computed and the ordinary 60 s apply.

I take the larger of kWaitTimeoutMs and twice the travel time. Adding the travel time to the 60 s would also work, but it would move the time-out of every segment, including the short ones that behave well today. With the maximum, every move that needs 30 s or less keeps exactly the present limit. The factor of two leaves room for acceleration and for an axis running somewhat below its set speed. The price is that a stuck axis on the 90 s segment is reported after 180 s instead of 60 s, which I accept because nothing can tell it from a slow axis sooner by time alone.

The limit also needs an upper bound. A very long but finite duration produces a tiny speed and therefore an enormous travel time, which would make the conversion to qint64 unsafe and the wait practically endless. I cap it at 24 hours, which is far beyond any plausible single segment, so the wait always has a finite time-out.

The signature of moveZ() is declared in the header, which stays as it is, so I cannot give it a limit parameter. Instead I move the polling loop into a file-local function that takes the stop flag and the limit. moveZ() calls it with kWaitTimeoutMs, so direct callers get the same result and the same warning text. run() calls moveZ() with wait set to false to send the target, then waits with its own limit. Copying the loop into run() would leave two versions of the same polling to keep in step.

Two existing behaviours need care here. When skipWait is set, moveZ() returns true without polling, so run() must test skipWait itself before it waits. The stop flag must still end the wait within one poll interval, however long the limit is, and the shared loop checks it on every pass just as now. The order of commands also stays the same: speed, move, then in-position queries.

A test with the driven clock should use a card stand-in that reports position only after 90 logical seconds and check that the second segment's speed and move are sent. It should repeat this for the 80 s travel case, where the distance matters. An axis that never arrives on a 4 s cutting segment should still time out at 60 s, and on the 90 s one at about 180 s. Finally, a stop during a long wait should end the thread promptly, and skipWait should send the moves without any in-position query.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that walks the flight's segments, setting the speed of axis 3 for each and then
  * moving it, by default waiting for arrival before the next. run() drives the axis through
- * setZValue() and moveZ(). The atomic stop flag links the threads: stopAndWait() raises it,
- * start() clears it, and the loops in run() and moveZ() poll it.
+ * setZValue() and moveZ(), and gives each wait a time-out that fits the segment's travel. The
+ * atomic stop flag links the threads: stopAndWait() raises it, start() clears it, and the loops
+ * in run() and waitInPosition() poll it.
  */
 #include "marking/kflyprocesszaxle.h"
 
@@ -17,6 +18,40 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// A move may take this many times its computed travel time before its wait gives up.
+constexpr double kTravelMargin = 2.0;
+// No wait for a segment lasts longer than this, however slow the axis was set: 24 h.
+constexpr double kTravelWaitCapMs = 24.0 * 60 * 60 * 1000;
+
+// The time-out for a move of `distance` mm at `rate` mm/s. Moves of up to 30 s, and those whose
+// rate is not known (0), get the ordinary time-out; 0.2 mm in 90 s gives 180 s.
+qint64 travelTimeoutMs(double distance, double rate)
+{
+    const double travelMs = rate != 0 ? std::fabs(distance / rate) * 1000 : 0;
+    return qint64(qBound(double(KMarkProcess::kWaitTimeoutMs), kTravelMargin * travelMs, kTravelWaitCapMs));
+}
+
+// Polls until axis 3 is in position; false on a stop or after limitMs.
+bool waitInPosition(const std::atomic<bool>& stop, qint64 limitMs)
+{
+    KMotionManager* m = KMotionManager::ins();
+    const ov::Deadline limit(limitMs);
+    while (!stop) {
+        if (m->getResponse(VariableCommand::motorFlag(3, VariableCommand::InPosition)).trimmed().toInt() == 1)
+            return true;
+        if (limit.expired()) {
+            qWarning().noquote() << QStringLiteral("等待超时: Z");
+            return false;
+        }
+        ov::sleepMs(KMarkProcess::kPollMs);
+    }
+    return false;
+}
+
+} // namespace
 
 KFlyProcessZAxle::~KFlyProcessZAxle() { stopAndWait(KMarkProcess::kJoinMs); }
 
@@ -53,19 +88,9 @@
     m->getResponse(MotorCommand::move(3, relative ? MotorCommand::Relative : MotorCommand::Absolute, int(z * perUnit)));
     if (!wait || skipWait)
         return true;
-    const ov::Deadline limit(KMarkProcess::kWaitTimeoutMs);
     // With the stop flag already set, the move has still been sent, but the wait ends at once with
     // false.
-    while (!m_stop) {
-        if (m->getResponse(VariableCommand::motorFlag(3, VariableCommand::InPosition)).trimmed().toInt() == 1)
-            return true;
-        if (limit.expired()) {
-            qWarning().noquote() << QStringLiteral("等待超时: Z");
-            return false;
-        }
-        ov::sleepMs(KMarkProcess::kPollMs);
-    }
-    return false;
+    return waitInPosition(m_stop, KMarkProcess::kWaitTimeoutMs);
 }
 
 void KFlyProcessZAxle::run()
@@ -74,6 +99,10 @@
     const KMarkParameter* mp = KMarkParameter::ins();
     const double n = mp->nWorkTimesList().value(i);
     const QList<double> focus = mp->fLargeFaceFocusPosList();
+    // Where the last target left Z and the speed last set, for the travel time of the next move.
+    // A flight starts with Z at the layer's focus; the speed is unknown until one is set.
+    double lastZ = focus.value(i);
+    double rate = 0;
     const KMarkRunHooks& hooks = KMarkProcess::runHooks();
     const QList<KFlySegment> segments = hooks.flySegments ? hooks.flySegments() : QList<KFlySegment>();
     for (const KFlySegment& s : segments) {
@@ -83,15 +112,22 @@
         // focus minus 0.2.
         const double h = mp->fHeightList().value(i);
         // A segment without a duration gives no rate: Z keeps the speed it has.
-        if (s.seconds > 0 && std::isfinite(s.seconds))
-            setZValue(3, n * h / s.seconds);
-        else
+        if (s.seconds > 0 && std::isfinite(s.seconds)) {
+            rate = n * h / s.seconds;
+            setZValue(3, rate);
+        } else {
             qWarning().noquote() << QStringLiteral("飞行段时间无效, Z速度不变: ") << s.seconds;
+        }
         // A travel segment goes back to the focus of the layer before; the first layer has
         // none before it and returns to its own.
         const double z = s.flag ? focus.value(i > 0 ? i - 1 : i) : focus.value(i) - n * h;
+        // A travel move can be longer than n * h, so the time-out follows the distance and not
+        // the segment's duration.
+        const qint64 limitMs = travelTimeoutMs(z - lastZ, rate);
+        lastZ = z;
+        moveZ(z, false, false);
         // A stop or a time-out drops the remaining segments.
-        if (!moveZ(z, false, true))
+        if (!skipWait && !waitInPosition(m_stop, limitMs))
             return;
     }
 }
